CRenderTarget::Create assumes an empty target and cleans up nothing itself. If GL rejects the framebuffer, the target already reports the new size and formats and holds an incomplete framebuffer. If the target already had objects, their names are overwritten and leak. If it had adopted the window, IsWindow() stays true after a successful Create.

When Create returns false, the target should be exactly as it was before the call, with nothing from the attempt left allocated. When it returns true, whatever the target held before should be freed, and IsWindow() should be false. Calling Destroy before or after Create must remain fine.

Create writes straight into the members. It sets width_, height_, colour_ and depth_ first, then generates names into colourTexture_, framebuffer_ and depthBuffer_, and only at the very end asks glCheckFramebufferStatus whether the result is usable. By the time the answer is false, the previous state is gone. The present comment admits half of this: the objects stay created, and the caller has to remember Destroy.

The same ordering causes a second problem when Create succeeds. glGenTextures, glGenFramebuffers and glGenRenderbuffers simply overwrite the names, so anything the target owned before can no longer be deleted. window_ is not touched by Create at all; in these lines it is Destroy that resets it. A target that had adopted the window and then gets a framebuffer of its own therefore still answers true from IsWindow(), although the header describes the two as alternatives.

Take a target holding a 640 by 480 back buffer with framebuffer name 1, and call Create for 1024 by 768, with GL handing out framebuffer name 2. If GL rejects it today, Width() returns 1024, Framebuffer() returns 2, which is incomplete, and name 1 is lost. With the new lines, Width() is still 640, Framebuffer() is still 1, and name 2 is deleted. If GL accepts it, both versions report 1024 and name 2, but today name 1 leaks, whereas the new lines delete it.

Now take a target that has adopted the window and call Create successfully. At present framebuffer_ becomes non-zero while window_ remains true, so the object contradicts itself. Any code that asks IsWindow() before choosing a path then probably takes the window's path for a framebuffer that is not the window's. With the new lines window_ goes back to false before the new names are stored, so the two agree.

The fix is to build into local names and commit them only once GL has reported GL_FRAMEBUFFER_COMPLETE. On failure the locals are deleted and the members have never been written. On success I call Destroy, which frees the previous objects and clears window_, and then store the new names, size and formats. Destroy already does exactly the release that is needed, and it is harmless on an empty target because each deletion is skipped for a zero name.

The obvious smaller alternative is to call Destroy at the top of Create and again on failure. That would stop the leaks, but a failed call would then cost the caller a back buffer that was still good, and the size and formats would still have to be written late to avoid describing something that does not exist. Building aside gives a simple rule for false: nothing happened to the target. The price is that old and new storage exist together for a moment if the caller has not destroyed the target first. A caller that is short of memory can still call Destroy beforehand, and then there is no overlap.

Deletion has to go through the state cache, because Create binds the new texture and framebuffer through CGLState. If the failure path called glDeleteFramebuffers alone, the cache would go on believing that the deleted name is bound, and GL may hand that name out again later. Destroy already pairs ForgetFramebuffer and ForgetTexture with the deletions. I therefore move that pairing into a file-local helper that takes the three names, and both Destroy and the failure path use it. The renderbuffer is bound directly with glBindRenderbuffer, so it needs no such call.

The order on success is safe. The new names are generated while the old ones still exist, so they cannot coincide, and deleting the old framebuffer does not disturb the new one, which is the one bound for drawing. After a failure, GL falls back to framebuffer 0 for drawing because the bound framebuffer was deleted. The next BindDrawFramebuffer should then reach GL, since the cache has forgotten the deleted name.

One difference deserves a check in the callers. Until now a failed Create left colour_ pointing at the requested format; on a target that was never filled it now stays null, so Colour() must not be used after false. Callers probably give up or fall back to something else at that point, but this still has to be confirmed. Calling Destroy after false remains valid: it frees whatever the target held before, or does nothing if it was empty.

Tests should pin down four cases. A rejected Create on an empty target leaves Framebuffer() at 0 and no texture, framebuffer or renderbuffer behind. A rejected Create on a filled target keeps its framebuffer, size and formats. A second successful Create deletes the first set of names, including the depth buffer when the new target has none. A successful Create after AdoptWindow makes IsWindow() false. A depth format that GL refuses to combine with the colour format, or a stubbed framebuffer status, would be enough to trigger the failures.

@@ -3,7 +3,8 @@
  * optional depth renderbuffer, while AdoptWindow records sizes and formats for GL's framebuffer 0
  * without creating anything. Read and Write go through scratch_, laid out with GL's 4-byte row
  * alignment, and flip the row order on the way. Destroy frees what Create made and zeroes the
- * names.
+ * names. A Create that succeeds replaces whatever the target held before; one that fails deletes
+ * its own objects and leaves the target as it was.
  */
 #include "Platform/D3D9/GL/CRenderTarget.h"
 
@@ -13,34 +14,62 @@
 
 namespace d3d9 {
 
+namespace {
+
+// Deletes the objects of one back buffer and has the state cache forget them. Zero names are
+// skipped.
+void DeleteObjects(CGLState& gl, GLuint framebuffer, GLuint colourTexture, GLuint depthBuffer) {
+    if (framebuffer != 0) {
+        gl.ForgetFramebuffer(framebuffer);
+        glDeleteFramebuffers(1, &framebuffer);
+    }
+    if (colourTexture != 0) {
+        gl.ForgetTexture(colourTexture);
+        glDeleteTextures(1, &colourTexture);
+    }
+    if (depthBuffer != 0) glDeleteRenderbuffers(1, &depthBuffer);
+}
+
+}  // namespace
+
 bool CRenderTarget::Create(CGLState& gl, UINT width, UINT height, const SFormatInfo& colour,
                            const SFormatInfo* depth) {
+    // The members change only once GL has accepted the new framebuffer.
+    GLuint framebuffer = 0, colourTexture = 0, depthBuffer = 0;
+    glGenTextures(1, &colourTexture);
+    // Binding on the upload unit keeps the cached bindings of the sampler units accurate.
+    gl.BindTexture(CGLState::kUploadUnit, colourTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colour.internalFormat), static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, colour.pixelFormat, colour.pixelType, nullptr);
+    // A single level keeps the texture complete without mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glGenFramebuffers(1, &framebuffer);
+    // Binding goes through the cache, so later BindDrawFramebuffer calls know what is bound.
+    gl.BindDrawFramebuffer(framebuffer);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, 0);
+    if (depth != nullptr) {
+        glGenRenderbuffers(1, &depthBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, depth->internalFormat, static_cast<GLsizei>(width),
+                              static_cast<GLsizei>(height));
+        // Formats with stencil bits attach as a combined depth-stencil buffer.
+        const GLenum attachment = depth->stencilBits != 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depthBuffer);
+    }
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        DeleteObjects(gl, framebuffer, colourTexture, depthBuffer);
+        return false;
+    }
+    // Frees what the target held before, and a target that was the window stops being it.
+    Destroy(gl);
+    framebuffer_ = framebuffer;
+    colourTexture_ = colourTexture;
+    depthBuffer_ = depthBuffer;
     width_ = width;
     height_ = height;
     colour_ = &colour;
     depth_ = depth;
-    glGenTextures(1, &colourTexture_);
-    // Binding on the upload unit keeps the cached bindings of the sampler units accurate.
-    gl.BindTexture(CGLState::kUploadUnit, colourTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colour.internalFormat), static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, colour.pixelFormat, colour.pixelType, nullptr);
-    // A single level keeps the texture complete without mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glGenFramebuffers(1, &framebuffer_);
-    // Binding goes through the cache, so later BindDrawFramebuffer calls know what is bound.
-    gl.BindDrawFramebuffer(framebuffer_);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture_, 0);
-    if (depth != nullptr) {
-        glGenRenderbuffers(1, &depthBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        glRenderbufferStorage(GL_RENDERBUFFER, depth->internalFormat, static_cast<GLsizei>(width),
-                              static_cast<GLsizei>(height));
-        // Formats with stencil bits attach as a combined depth-stencil buffer.
-        const GLenum attachment = depth->stencilBits != 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depthBuffer_);
-    }
-    // On false, the objects stay created and Destroy still frees them.
-    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return true;
 }
 
 void CRenderTarget::AdoptWindow(UINT width, UINT height, const SFormatInfo& colour, const SFormatInfo* depth) {
@@ -53,15 +82,7 @@
 }
 
 void CRenderTarget::Destroy(CGLState& gl) {
-    if (framebuffer_ != 0) {
-        gl.ForgetFramebuffer(framebuffer_);
-        glDeleteFramebuffers(1, &framebuffer_);
-    }
-    if (colourTexture_ != 0) {
-        gl.ForgetTexture(colourTexture_);
-        glDeleteTextures(1, &colourTexture_);
-    }
-    if (depthBuffer_ != 0) glDeleteRenderbuffers(1, &depthBuffer_);
+    DeleteObjects(gl, framebuffer_, colourTexture_, depthBuffer_);
     // Zeroing the names makes a second Destroy do nothing.
     framebuffer_ = colourTexture_ = depthBuffer_ = 0;
     window_ = false;
